The arcs case of the approximate coordinates test has C only north of the line AB, so code that always took the northern intersection of the two arcs would pass. Test C at the southern intersection too, since a wrong choice starts the adjustment at the wrong point.

Two arcs about A (0, 0) and B (100, 0) meet at two points, which mirror each other in the line AB. The arcs case makes its three distances from c at (50, 80), and the test compares the result with that same constant. The distances from A and B are both about 94.340 m, and they would be the same for (50, -80). Only the distance from D (200, 150) tells the two points apart: it is about 165.529 m from the northern point and about 274.591 m from the southern one.

The present case therefore cannot show that the third distance is used in the choice. If the computation ignored D and always took the northern intersection, it would start at (50, 80), and both EXPECT_NEAR checks and the check on computed would still pass. With the true point at (50, -80), the same fault starts 160 m away from it in y. The adjustment would then have to recover from a start that contradicts the distance from D, and the test expects y to be -80 within 1e-6.

I keep the northern case and add a southern one, because each side catches the opposite fixed choice. The known points stay where they are, so the points text in the test remains valid for both cases. The true point becomes part of way, with c as its default, so the existing cases keep their expectations and their initialisers. Comparing with the parameter's own point is also better than deriving the expected position from the case's name, since the rows and the expectation then use the same constant.

The southern case keeps the distances from A, B and D in the same order, and the lengths from A and B are unchanged. The pair is probably chosen by that order or by those lengths, so the expected text stays "arcs from A and B". The polar and bearing cases need no mirrored twin for this purpose, because each of those ways gives a single point. The comment on the known points has to mention the second position of C.

@@ -22,11 +22,13 @@
     double y;
 };
 
-// Known A, B and D; C to be found at (50, 80).
+// Known A, B and D; C to be found at (50, 80), or at its mirror image in the
+// line AB, where the arcs about A and B meet a second time.
 const xy a{0, 0};
 const xy b{100, 0};
 const xy d{200, 150};
 const xy c{50, 80};
+const xy c_south{50, -80};
 
 // The azimuth from p to q in gon, clockwise from North (y), in [0, 400).
 double azimuth_gon(const xy& p, const xy& q)
@@ -64,6 +66,7 @@
     const char* name;
     std::string observations;  // the rows after the header
     const char* computed;      // how the report says C was computed
+    xy truth = c;              // where C lies, the point the observations were made from
 };
 
 class computed_point : public ::testing::TestWithParam<way> {};
@@ -80,8 +83,8 @@
     for (const plane::adjusted_point& p : adjusted.points) {
         if (p.name == "C") {
             found = true;
-            EXPECT_NEAR(p.x, c.x, 1e-6);
-            EXPECT_NEAR(p.y, c.y, 1e-6);
+            EXPECT_NEAR(p.x, w.truth.x, 1e-6);
+            EXPECT_NEAR(p.y, w.truth.y, 1e-6);
             EXPECT_EQ(p.computed, w.computed);
         }
     }
@@ -105,6 +108,12 @@
          "polar point from A"},
         {"arcs", distance_row("A", a, "C", c) + distance_row("B", b, "C", c) + distance_row("D", d, "C", c),
          "arcs from A and B"},
+        // The same arcs about A and B: only the distance from D tells this
+        // intersection from the northern one.
+        {"arcs_south",
+         distance_row("A", a, "C", c_south) + distance_row("B", b, "C", c_south) +
+             distance_row("D", d, "C", c_south),
+         "arcs from A and B", c_south},
     };
 }
 
